An access point that is out of range should carry no frames, but the simulated air applies this only on some paths. Frames the station sends while its access point is silent still reach the hosts there, the LAN and the bridge. A LAN host's frames still reach hosts behind a silent access point, although the same frames from the bridge do not. Tests of signal loss therefore see traffic that a real network would lose. Make station, host and bridge sends follow the same range rule. Frames already in flight when the signal goes should still arrive, as they do now.

The air has three send paths, `host_send`, `station_send` and `bridge_send`, and each one decides for itself who hears a frame. The comment at the top of the file says that each of them filters receivers by network, attachment, access-point presence and destination address. For presence this is not true of the code, and that mismatch is what I want to remove.

`station_send` is the clearest case. It returns when `station_network_` is negative, then walks `hosts_` checking attachment, `same_network` and the address, and finally calls `to_bridge`. It never reads `present`. `AccessPoint::present` is documented as meaning that the access point beacons, answers probes and carries frames, so a station whose access point has gone silent should be talking to nobody.

`host_send` has half of the rule. It refuses to send when the sender's own access point is absent, and it checks the station's access point before delivering to the station. Its loop over the other hosts checks only attachment, network and address, however. Since `same_network` is true whenever one side is `Air::kLan`, a LAN host reaches a host on any access point's network, including one that is out of range. `bridge_send` gets this right, because it filters hosts through `reachable`.

Take a station on network 0 with `access_points_[0].present` false, one attached host on network 0, another on `kLan`, and a bridge sink set. The station sends a 42-byte broadcast frame. Under the present lines `same_network` is true for both hosts and the group destination matches them, so two host deliveries are scheduled, and `to_bridge` schedules a third. Under the new lines `carries` returns false for network 0, `station_send` returns at once, and nothing is scheduled.

For the second case, a LAN host sends a broadcast while another host is attached to network 1, whose access point is absent. Today that host's sink runs after the latency. If the same bytes arrive through `bridge_send`, `reachable` is false for that host and it hears nothing. With the new lines both routes give the second result. The header describes a bridge frame as reaching the LAN as a LAN host's frame does, so the two should agree.

The smallest fix would be one more condition in `station_send` and one in the `host_send` loop. I don't want to stop there, because the gaps come from the rule being written out separately in each path. The host loop with its delivery lambda exists three times and the station delivery twice, and the copies have already drifted apart. I would rather have one presence test, one host loop and one station delivery, leaving each path to state only what is particular to it.

Private member functions would be the natural home for these helpers, but that means changing the class declaration, and nothing outside this file needs to change. File-local functions in the anonymous namespace are enough. `Host` is a private type that a free function cannot name, so `deliver_to_hosts` is a template that deduces the list type and takes the receiver filter as a callable. The lambdas passed to it are written inside member functions, so they may name `Host` and call `reachable`.

`carries` holds the presence rule: the LAN always carries frames, and an access point's network does so while `present` is set. `reachable` is expressed through it, as are the sender check in `host_send`, the new check in `station_send` and the station check in `reaches_station`. The short-circuit on `Air::kLan` has to come first, because that value is `SIZE_MAX` and must never be used as an index into `access_points`.

In `host_send` the sender must not hear its own frame. The loop compares indices for this today. The filter now receives the host itself, so it compares addresses instead. That is sound because `host` is a reference to an element of the same `hosts_` that `deliver_to_hosts` walks, and the filter is called only during the send, before anything can resize the list.

The delivery lambdas need some care over lifetime. They capture `this` today, and the new ones capture references to `hosts_`, to the `Air` object and to `station_sink_`. These are the object and its own members, so they live exactly as long as `this` does. `deliver_to_hosts` still indexes the list at delivery instead of keeping a reference to one element, because attaching another host during the latency may move the elements. It also still rechecks `attached`, and `deliver_to_station` still compares the station's network with the one read at the send.

I considered testing presence again at delivery, which would also drop frames in flight when the signal goes. I decide against it. The present lambdas do not look at presence, and one of the Wi-Fi link tests sends three broadcasts from a host and then calls `set_present` with false, so it may well count on those frames landing. A frame that left while the access point was in range has been carried. I state this next to `set_present` so that the choice is deliberate and easy to find.

`bridge_send` must keep its return value, because the TAP device code branches on it. A frame under 14 bytes still gives false and a group frame still gives true with no receiver. A unicast frame gives true when a reachable host or the station in range has its address. The helpers report whether they found a receiver, and I store both results before combining them, so that no short-circuit can skip a delivery. Hosts are still scheduled before the station, and in `host_send` the bridge stays between them.

In `to_bridge` the delivery rule itself stays. An attached host behind a silent access point still owns its address, so a unicast frame for it is withheld from the bridge. With the range rule in place, such a frame from a LAN host now reaches nobody, which is the right outcome for a host that is out of range. Because that is easy to mistake for an oversight, I add a sentence about it, and I note that both callers have already checked the sender's side.

Tests should pin down the two gaps and the timing. With the access point absent, a station broadcast should reach neither a host on that network, nor a LAN host, nor the bridge, and with it present all three should hear it. A LAN host's broadcast should skip a host behind an absent access point and reach it again once `set_present` restores the signal. A frame sent just before `set_present` with false should still arrive. Any existing test that calls `station_send` with its access point marked absent and expects a delivery would now fail; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,9 @@
  * optional bridge, and defers each delivery by kLatencyUs on the simulated CPU's event queue.
  * Hosts live in hosts_ by handle and sit on one access point's network or on the LAN, which hears
  * every network. The station's network and address are set from outside. Each send path filters
- * receivers by network, attachment, access-point presence and destination address. Delivery
+ * receivers by network, attachment, access-point presence and destination address. An access point
+ * out of range carries nothing in either direction: what is sent from its network goes nowhere,
+ * and what is sent elsewhere does not reach it. Presence counts at the time of the send. Delivery
  * lambdas check attachment or the station's network again when they run, so a receiver that leaves
  * during the latency gets nothing.
  */
@@ -27,10 +29,54 @@
 // one access point's).
 bool same_network(size_t a, size_t b) { return a == b || a == Air::kLan || b == Air::kLan; }
 
+// Whether a network carries frames now: the LAN always does, an access point's network only while
+// the access point is in range. kLan is not an index, so it is tested first.
+bool carries(const std::vector<AccessPoint>& access_points, size_t network) {
+    return network == Air::kLan || access_points[network].present;
+}
+
 // Converts the air's latency from microseconds to CPU cycles, so each delivery lands kLatencyUs
 // after its send.
 void later(std::function<void()> action) {
     cpu::event_at(cpu::cycles() + Air::kLatencyUs * kCyclesPerUs, std::move(action));
+}
+
+// Sends the frame to each host that it is addressed to and that `hears` accepts; returns whether
+// there was one. The list type is deduced because Air::Host is private. `hosts` must be the air's
+// own list, since the deliveries refer to it after this returns.
+template <typename Hosts, typename Hears>
+bool deliver_to_hosts(const Hosts& hosts, const Frame& frame, Hears hears) {
+    bool taken = false;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (!hears(hosts[i]) || !addressed_to(frame, hosts[i].mac)) continue;
+        taken = true;
+        // The lambda captures the index and a copy of the frame. It checks attachment again at
+        // delivery, so a host detached during the latency gets nothing.
+        later([&hosts, i, frame] {
+            if (hosts[i].attached) hosts[i].sink(frame);
+        });
+    }
+    return taken;
+}
+
+// Whether a frame sent on the network `from` gets to the station, whose address is `mac`. A host
+// on network 1 reaches a station on network 1, and the LAN reaches it on any network. A host on
+// network 2 does not reach it. The station's access point must also be in range.
+bool reaches_station(const Air& medium, const std::vector<AccessPoint>& access_points, const Mac& mac,
+                     size_t from, const Frame& frame) {
+    if (medium.station_network() < 0 || !addressed_to(frame, mac)) return false;
+    const size_t network = static_cast<size_t>(medium.station_network());
+    return same_network(from, network) && carries(access_points, network);
+}
+
+// `sink` must be the air's own member: it is read at delivery, not at the send.
+void deliver_to_station(const Air& medium, const Air::StationSink& sink, const Frame& frame) {
+    const int network = medium.station_network();
+    later([&medium, &sink, network, frame] {
+        // If the station moved to another network, or to none (-1), during the latency, the frame
+        // is dropped.
+        if (medium.station_network() == network && sink) sink(frame);
+    });
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
     return -1;
 }
 
-// The change listener runs after the field is written, so it sees the new value.
+// The change listener runs after the field is written, so it sees the new value. Sends from now on
+// follow the new value too; a frame already in flight was carried and still arrives.
 void Air::set_present(size_t index, bool present) {
     access_point(index).present = present;
     if (on_change) on_change(index);
@@ -84,57 +131,45 @@
     if (handle >= hosts_.size() || !hosts_[handle].attached) cpu::sim_fault("air: no host %zu", handle);
     const Host& host = hosts_[handle];
     // A host whose access point is out of range sends nothing at all, not even to the bridge.
-    if (host.network != kLan && !access_points_[host.network].present) return;
-    // Other hosts on the same network hear it too, and the bridge on the LAN.
-    for (size_t i = 0; i < hosts_.size(); ++i) {
-        if (i == handle || !hosts_[i].attached || !same_network(hosts_[i].network, host.network)) continue;
-        if (!addressed_to(frame, hosts_[i].mac)) continue;
-        // The lambda captures the index and a copy of the frame. It checks attachment again at
-        // delivery, so a host detached during the latency gets nothing.
-        later([this, i, frame] {
-            if (hosts_[i].attached) hosts_[i].sink(frame);
-        });
-    }
+    if (!carries(access_points_, host.network)) return;
+    // Other hosts on the same network hear it too, and the bridge on the LAN. From the LAN, that
+    // is every host whose own access point is in range.
+    deliver_to_hosts(hosts_, frame, [this, &host](const Host& other) {
+        return &other != &host && reachable(other) && same_network(other.network, host.network);
+    });
     // to_bridge decides for itself whether the bridge hears this frame.
     to_bridge(frame);
     // The station hears it through its access point.
-    if (station_network_ < 0 || !addressed_to(frame, station_mac_)) return;
-    const size_t network = static_cast<size_t>(station_network_);
-    // A host on network 1 reaches a station on network 1, and a host on kLan reaches it on any
-    // network. A host on network 2 does not reach it. The station's access point must also be
-    // present.
-    if (!same_network(host.network, network) || !access_points_[network].present) return;
-    later([this, network, frame] {
-        // If the station moved to another network, or to none (-1), during the latency, the frame
-        // is dropped.
-        if (station_network_ == static_cast<int>(network) && station_sink_) station_sink_(frame);
-    });
+    if (reaches_station(*this, access_points_, station_mac_, host.network, frame)) {
+        deliver_to_station(*this, station_sink_, frame);
+    }
 }
 
 void Air::station_send(const Frame& frame) {
     // With no network (-1), the station's frames go nowhere, not even to the bridge.
     if (station_network_ < 0) return;
     const size_t network = static_cast<size_t>(station_network_);
-    for (size_t i = 0; i < hosts_.size(); ++i) {
-        if (!hosts_[i].attached || !same_network(hosts_[i].network, network)) continue;
-        if (!addressed_to(frame, hosts_[i].mac)) continue;
-        later([this, i, frame] {
-            if (hosts_[i].attached) hosts_[i].sink(frame);
-        });
-    }
+    // The same holds while its access point is out of range, even if the station still counts
+    // itself as associated there.
+    if (!carries(access_points_, network)) return;
+    deliver_to_hosts(hosts_, frame, [this, network](const Host& host) {
+        return reachable(host) && same_network(host.network, network);
+    });
     to_bridge(frame);
 }
 
 bool Air::reachable(const Host& host) const {
     // Hosts on kLan are reachable whenever they are attached; other hosts also need their access
     // point present.
-    return host.attached && (host.network == kLan || access_points_[host.network].present);
+    return host.attached && carries(access_points_, host.network);
 }
 
 void Air::to_bridge(const Frame& frame) {
     if (!bridge_sink_ || frame.size() < 6) return;
     // Group frames always go to the bridge. A unicast frame goes only if neither the associated
-    // station nor any attached host has its destination address.
+    // station nor any attached host has its destination address. A host behind an access point
+    // that is out of range keeps its address, so a frame for it is withheld here as well. Both
+    // callers have already checked that the sender's own network carries frames.
     if (!is_group(frame)) {
         if (station_network_ >= 0 && std::memcmp(frame.data(), station_mac_.data(), 6) == 0) return;
         for (const Host& host : hosts_) {
@@ -150,26 +185,14 @@
     // A frame shorter than a 14-byte Ethernet header is refused outright, and nothing is
     // delivered.
     if (frame.size() < 14) return false;
-    // A group frame counts as taken even when no receiver is present.
-    bool taken = is_group(frame);
-    for (size_t i = 0; i < hosts_.size(); ++i) {
-        if (!reachable(hosts_[i]) || !addressed_to(frame, hosts_[i].mac)) continue;
-        taken = true;
-        later([this, i, frame] {
-            if (hosts_[i].attached) hosts_[i].sink(frame);
-        });
-    }
-    // Unlike host_send, there is no network check here: the LAN reaches the station on any
-    // network, as long as its access point is present.
-    if (station_network_ < 0 || !addressed_to(frame, station_mac_)) return taken;
-    const size_t network = static_cast<size_t>(station_network_);
-    if (!access_points_[network].present) return taken;
-    later([this, network, frame] {
-        if (station_network_ == static_cast<int>(network) && station_sink_) station_sink_(frame);
-    });
-    // Returns true here even though the delivery is dropped later if the station leaves within the
-    // latency.
-    return true;
+    // The bridge sits on the LAN, which hears every network, so a host only has to be reachable.
+    const bool host_takes =
+        deliver_to_hosts(hosts_, frame, [this](const Host& host) { return reachable(host); });
+    const bool station_takes = reaches_station(*this, access_points_, station_mac_, kLan, frame);
+    if (station_takes) deliver_to_station(*this, station_sink_, frame);
+    // A group frame counts as taken even when no receiver is present. A unicast one counts as
+    // taken even though its delivery is dropped later if the receiver leaves within the latency.
+    return is_group(frame) || host_takes || station_takes;
 }
 
 void Air::add_default_access_points() {
